After a serial write fails, droppedByFailedWrite() keeps that failure's count even when a later write fails on a closed channel, or when a new connection opens. Both cases should report 0, so that the same lost bytes are not blamed on a second failure.

SerialChannel::write() returns 0 at once when isOpen() is false. For a non-empty buffer that is a failed write, because the Channel contract says a closed channel accepts nothing. However, droppedByFailedWrite_ is only assigned in the accepted != count branch, after the purge, so the early return leaves the number from an older failure in place. The contract describes this value as what the last failed write had to drop. A caller that reads it after each failure, as one probably does, then counts the same bytes twice.

Suppose 30 bytes from earlier writes are still queued and a 20-byte write gets 8 accepted. If the purge reports 38 bytes, the stored count is 38 minus 8, which is 30, and that is correct. If the channel is then closed and a 5-byte write is tried, write() returns 0 under both versions. The count stays at 30 today, but it becomes 0 with the new logic, since nothing was queued for that write to drop.

I could put a separate reset in the closed-channel guard, but I prefer to let both failure paths reach the same assignment, with accepted and dropped starting at 0. The device is still written to and purged only when the channel is open, and a complete write still returns before the purge. The empty-buffer check has to come first: writing zero bytes is a success, so it must not clear the count of an earlier failure, even on a closed channel.

A successful open() also clears the count, next to lastError_, because no write has failed on the new connection yet. A failed open() returns earlier and leaves the count alone. The contract rules out an overlap between open() and write(), so the reset cannot race with a failing write. Tests should pin down the 30-then-0 sequence, the 0 after reopening, and a count that survives both an empty write and a later successful write on the same connection.

@@ -27,6 +27,8 @@
         return false;
     }
     lastError_.clear();
+    // No write has failed on this connection yet.
+    droppedByFailedWrite_ = 0;
     lastConnection_ = lastConnection_ % INT32_MAX + 1;
     connection_.store(lastConnection_);
     open_.store(true, std::memory_order_release);
@@ -41,18 +43,21 @@
 
 size_t SerialChannel::write(const uint8_t* data, size_t count, uint32_t timeoutMs)
 {
-    if (!isOpen())
-        return 0;
     if (count == 0)
         return 0;
-    const size_t accepted = device_->write(data, count, timeoutMs);
-    if (accepted != count) {
+    size_t accepted = 0;
+    uint64_t dropped = 0;
+    if (isOpen()) {
+        accepted = device_->write(data, count, timeoutMs);
+        if (accepted == count)
+            return accepted;
         // Only a failed write purges: what is still queued is dropped, so it
         // cannot reach the printer long after the caller was told the send failed.
-        const uint64_t dropped = device_->purge(SerialDevice::Transmit);
-        // What this write itself got into the queue was never reported as accepted.
-        droppedByFailedWrite_ = dropped - std::min<uint64_t>(dropped, accepted);
+        dropped = device_->purge(SerialDevice::Transmit);
     }
+    // A write on a closed channel fails too, but has nothing to drop.
+    // What this write itself got into the queue was never reported as accepted.
+    droppedByFailedWrite_ = dropped - std::min<uint64_t>(dropped, accepted);
     return accepted;
 }
 
